The key form's typing cases cover just the first and fifth key fields, with short keys. Also check the second, third and fourth fields with awkward keys: mask-like symbols, leading zeros with doubled spaces, and very long text. Operators need keys kept exactly as typed.

`form.typing` holds two rows today. `lineEdit_NK1` receives "a,b; C-9" and `lineEdit_NK5` receives " Key5 ", and both are expected back unchanged. Nothing is typed into `lineEdit_NK2`, `lineEdit_NK3` or `lineEdit_NK4`, and neither existing key is long, starts with a zero or contains two spaces in a row. Those are the inputs that a mask, a length limit or some tidying of the text would damage first.

The shared form check already compares each field's mask and length limit with the toolkit's defaults, but that covers properties, not what is left in the field after typing. I therefore extend the typing table instead of stating more properties. Each of the three unused fields gets its own key, which also avoids two rows for the same field, since the check probably names its rows by field. The two existing keys stay as they are.

In every row the typed text and the wanted text are the same. Writing a 200-character key twice would be clumsy, and a slip between two copies of "00  07" would be hard to spot. A small local function, `keptAsTyped`, takes the key once and fills both the `typed` and `text` members of `WantedTyping`. It also says outright what this form demands of its key fields.

For "00 07" the present table has no row, so nothing is typed into `lineEdit_NK3`; with the new row the field must hold all three zeros and both spaces. For 200 letters W in `lineEdit_NK4`, a field limited to 32 characters would keep 32 of them and fail the comparison. The key for `lineEdit_NK2` uses characters such as `#`, `9`, `>` and `\`, which have a meaning inside an input mask but must be ordinary text here. I keep to printable ASCII, because simulated key clicks are dependable there and accented letters would test the test library more than the form.

@@ -2,6 +2,12 @@
 #include "ui_mainwindow.h"
 
 namespace {
+
+// A key must stay in its field exactly as typed, so the text wanted back is the text typed.
+WantedTyping keptAsTyped(const char *field, const QString &key)
+{
+    return { QString::fromLatin1(field), key, key };
+}
 
 WantedForm keyForm()
 {
@@ -42,8 +48,18 @@
     form.raisedLast
         = QStringList { "layoutWidget", "brandLogo", "labelSpinner", "labelSpinner_text" };
 
-    form.typing
-        = { { "lineEdit_NK1", "a,b; C-9", "a,b; C-9" }, { "lineEdit_NK5", " Key5 ", " Key5 " } };
+    form.typing = {
+        // Separators, a space inside the key, and both cases.
+        keptAsTyped("lineEdit_NK1", QStringLiteral("a,b; C-9")),
+        // Characters that have a meaning of their own in an input mask.
+        keptAsTyped("lineEdit_NK2", QStringLiteral("#9>A<a!_\\")),
+        // Leading zeros and a doubled space.
+        keptAsTyped("lineEdit_NK3", QStringLiteral("00  07")),
+        // Far longer than the field is wide.
+        keptAsTyped("lineEdit_NK4", QString(200, QLatin1Char('W'))),
+        // Spaces at either end.
+        keptAsTyped("lineEdit_NK5", QStringLiteral(" Key5 ")),
+    };
     return form;
 }
 
